Requests that replace the same asset's transcript can overlap, and today whichever finishes last decides what is stored. If a user picks a large subtitle file and then a small one, the first file can end up as the transcript. An import made while a recognition job is running is overwritten when the job ends. The stored transcript should come from the request made most recently, with a job counting from the moment it starts. A later request that fails must not stop an earlier one from being stored. A job already superseded before recognition begins should end there without an error.

Both imports start their own std::async task and end in importAndStore, which parses the file and then calls saveTranscript without any condition. transcribeAsset does the same after recognition. Each save replaces the asset's transcript, so when two of these overlap, the stored result is decided by which one finishes last and not by which one the user asked for last.

The time between request and save differs a lot. An import takes as long as reading and parsing its file, while a recognition job extracts audio and then runs whisper_->transcribe, which can take minutes. A user who starts a job and then imports a subtitle file sees the import stored, and later loses it without any message when the job reaches its own saveTranscript call.

Take two imports for one asset, the first of a large file A and the second of a small file B. Under the present lines B is parsed and saved first, then A finishes and is saved over it, so the store holds A although B was picked last. With the new lines A is request 1 and B is request 2. B finds lastSaved at 0, saves and sets it to 2. A then finds 2 greater than its own number 1 and returns without saving, so the store holds B.

If the same two imports finish in the order they were made, nothing changes in the outcome. A finds lastSaved at 0, saves and sets it to 1. B compares 1 with 2, saves as well and sets it to 2. The store holds B, as it does today in that order.

The number has to be taken when the request is made. I therefore create the StoreRequest in the init-capture of each import's lambda, which is evaluated on the calling thread before the task exists. If it were created inside the task, the numbers would follow the order in which the threads happen to start, and the race would only move to another place.

The check and the save must happen as one step. If A checked first, B then saved, and A saved afterwards, the check would be worthless. StoreRequest::save therefore holds the asset's saving mutex across both, including the get() that waits for the store. Taking a number uses an atomic counter and a separate registry mutex that is held only for the lookup, so the main thread does not wait for a save when it starts an import.

Failures need care, because being requested later is not enough to win. lastSaved advances only after get() has returned. If B cannot be parsed, it never reaches save, lastSaved stays at 0 and A is stored normally. If the save of B throws, the assignment after it is skipped and the error still reaches the caller through the future, so an earlier request can still be stored.

For the job I considered taking the number in enqueue, next to where the body is built. However, JobQueue can re-enqueue a failed or cancelled job, probably with the same body, and a retry would then carry the number of the first attempt. An import stored between the failure and the retry would make the retry drop its result, although the retry is the newer request. transcribeAsset takes the number on its first line, so each run counts from its own start.

Another way would be to cancel the running job as soon as an import begins, since JobQueue offers cancel. That throws away the recognition before it is known whether the subtitle file can be used, and it does nothing for two overlapping imports. A single mutex around the imports would not help either, because a mutex does not promise to admit threads in the order of their requests.

A job can also be superseded while it is still extracting audio. Recognition is the expensive part and its result could no longer be stored, so I check isOvertaken just before the recognition stage is reported and return there. The wav object is still destroyed on that path, and the plain return ends the job without an error. An import that arrives after this point is handled by the check in save, at the price of a recognition whose result is dropped.

The return value of an overtaken import stays the transcript it parsed. The caller in the transcription actions waits for that future, and turning the situation into an exception would show a failure for a file that was read correctly. Today an import that is overwritten shortly afterwards also returns its own transcript, so the future has never promised that the store still holds that value.

The shared state must outlive a service object, because the comment in enqueue says a provider may re-create the service while a job runs. A member would also need a change of the class declaration. I keep a registry local to this file, keyed by asset id, and it holds weak pointers only. The state lives as long as some request for the asset exists, and expired entries are erased at the next lookup. Once no request is left there is nothing to order, so restarting the count at 1 is harmless.

The ordering covers requests that go through these functions. Text edits in the transcript are probably saved by other code that calls saveTranscript directly, and they take no number, so they behave as before. I also leave the noSpeechDetected check ahead of the save, which means that an overtaken job that recognizes nothing still fails with that message.

A test should hold a recognition open with a fake program, import a file for the same asset, let the recognition finish, and expect the imported transcript in the store. A second case should let the import fail on a file without cues and expect the recognized transcript. A third should transcribe after a finished import and expect the new transcript, which guards against a stale lastSaved. Two imports racing on file size would make an unreliable test, so I would build on the controllable job instead.

@@ -3,14 +3,19 @@
  * and writes transcripts out as files. Transcription goes through the job queue, whose worker
  * calls transcribeAsset; imports and exports each run in their own std::async task. In each path
  * the transcript is complete before it is saved, so an earlier failure leaves the stored one
- * alone. Work that runs elsewhere holds copies of what it needs instead of pointing back to the
- * service.
+ * alone. Requests for one asset may overlap; a result is dropped when that of a later request is
+ * already stored, so the order of the requests counts and not the order in which they finish. Work
+ * that runs elsewhere holds copies of what it needs instead of pointing back to the service.
  */
 #include "transcribe/transcription_service.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "core/app_failure.h"
 #include "core/db/row_records.h"
@@ -35,14 +40,72 @@
 
 namespace {
 
-Transcript importAndStore(const TranscriptRepository& repository, const std::string& assetId,
+// What the overlapping requests for one asset's transcript share.
+struct AssetSaves {
+  // The number given to the newest request. Atomic and apart from the mutex, so that making a
+  // request on the main thread never waits for a save.
+  std::atomic<uint64_t> requested{0};
+  // Held over the check of lastSaved and the save that follows it.
+  std::mutex saving;
+  // The highest number whose transcript has been stored; 0 before the first.
+  uint64_t lastSaved = 0;
+};
+
+// The asset's shared state, new when no request for the asset is alive. The registry belongs to
+// the process and not to a service, because a service may be re-created while its work goes on.
+std::shared_ptr<AssetSaves> assetSavesOf(const std::string& assetId) {
+  static std::mutex guard;
+  static std::map<std::string, std::weak_ptr<AssetSaves>> known;
+  const std::lock_guard lock(guard);
+  // Without a living request there is no order left to keep, so such entries can go.
+  std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = known[assetId];
+  auto saves = slot.lock();
+  if (!saves) {
+    saves = std::make_shared<AssetSaves>();
+    slot = saves;
+  }
+  return saves;
+}
+
+// One request to replace an asset's transcript. Its place in the order is fixed when it is
+// constructed; copies are the same request.
+class StoreRequest {
+ public:
+  explicit StoreRequest(const std::string& assetId)
+      : assetId_(assetId), saves_(assetSavesOf(assetId)), number_(++saves_->requested) {}
+
+  // True once the transcript of a later request is stored. A later request that is still working
+  // or has failed does not count.
+  bool isOvertaken() const {
+    const std::lock_guard lock(saves_->saving);
+    return saves_->lastSaved > number_;
+  }
+
+  // Stores the transcript, or does nothing when the request is overtaken. Blocks.
+  void save(const TranscriptRepository& repository, const Transcript& transcript) const {
+    const std::lock_guard lock(saves_->saving);
+    if (saves_->lastSaved > number_) return;
+    // get() waits for the store and rethrows its error, so a failed save does not count as stored
+    // and leaves the way free for an earlier request.
+    saveTranscript(repository, assetId_, transcript).get();
+    saves_->lastSaved = number_;
+  }
+
+ private:
+  std::string assetId_;
+  std::shared_ptr<AssetSaves> saves_;
+  uint64_t number_;
+};
+
+Transcript importAndStore(const TranscriptRepository& repository, const StoreRequest& request,
                           const std::string& path, TranscriptSource source) {
   // Parsing comes before saving, so a file that cannot be read or parsed does not replace the
   // asset's present transcript.
   auto transcript = parseSubtitleFile(readUtf8TextFile(path), path, source);
-  // get() waits for the store and rethrows its error; without it the transcript could be returned
-  // although saving it had failed.
-  saveTranscript(repository, assetId, transcript).get();
+  // Throws when saving fails, so the transcript is not returned in that case. An overtaken import
+  // still returns what it read: the file was fine, only a later request has replaced it.
+  request.save(repository, transcript);
   return transcript;
 }
 
@@ -76,6 +139,9 @@
   // With the pointer left in, the queue would own a body that owns the queue, and neither could be
   // freed while the body is kept.
   parts.queue_.reset();
+  // No StoreRequest is made here; transcribeAsset makes it when the job starts. The queue can run a
+  // job again, and a retry that kept the number of the first attempt would lose to an import stored
+  // in between.
   // Asset, language and model are copied because the caller's references may be gone when the job
   // starts. The inner lambda may hold `progress` by reference, since transcribeAsset returns only
   // after its last report.
@@ -92,6 +158,8 @@
                                            WhisperModel model, const std::string& jobId,
                                            const CancelToken& cancelToken,
                                            const Report& report) const {
+  // Made first, so an import that the user starts at any time during this run is the later request.
+  const StoreRequest request(asset.id);
   const auto& texts = currentTexts();
   // Looked up first, so a missing model fails the job before the project is read or any audio is
   // extracted.
@@ -115,6 +183,9 @@
   // Extraction fills the first tenth of the bar: half of the audio done reports 0.5 * 0.1 = 0.05.
   ffmpeg_->extractSpeechAudio(asset.localPath, wav.path().string(), cancelToken, asset.durationMs,
                               [&report](double f) { report(std::nullopt, f * 0.1); });
+  // Recognition takes by far the longest, and its result could not be stored any more. A plain
+  // return, so the job ends without an error.
+  if (request.isOvertaken()) return;
   report(texts.stageRecognizingSpeech(), 0.1);
   // Recognition fills the other nine tenths: 50 percent reports 0.1 + 0.45 = 0.55, and 100 percent
   // reports 1.0.
@@ -125,32 +196,39 @@
   // Thrown ahead of the save, so a run that recognizes nothing does not overwrite an existing
   // transcript.
   if (transcript.segments.empty()) throw ValidationFailure(texts.noSpeechDetected());
-  saveTranscript(*transcripts_, asset.id, transcript).get();
+  // Does nothing when an import made during the recognition is stored already.
+  request.save(*transcripts_, transcript);
 }
 
 std::future<Transcript> TranscriptionService::importSourceSubtitle(const MediaAsset& asset) const {
   // Captures the repository and a copy of the asset, not `this`, so the service may be replaced
   // during the import. A future from std::async waits in its destructor: a caller that drops it
   // blocks until the import has ended.
-  return std::async(std::launch::async, [transcripts = transcripts_, asset] {
+  // The request is made in the capture, thus on the calling thread: made inside the task, it would
+  // be numbered by the order in which the threads happen to start.
+  return std::async(std::launch::async, [transcripts = transcripts_, asset,
+                                         request = StoreRequest(asset.id)] {
     std::error_code ignored;
     // With the error_code overload, a path that cannot be examined counts as having no subtitle
     // file instead of throwing filesystem_error.
     if (!asset.subtitlePath || !fs::is_regular_file(*asset.subtitlePath, ignored)) {
       throw ValidationFailure(currentTexts().noBuiltInSubtitles());
     }
-    return importAndStore(*transcripts, asset.id, *asset.subtitlePath,
+    return importAndStore(*transcripts, request, *asset.subtitlePath,
                           TranscriptSource::sourceSubtitle);
   });
 }
 
 std::future<Transcript> TranscriptionService::importSubtitleFile(const MediaAsset& asset,
                                                                  std::string path) const {
-  // Takes only the asset's id, as the path comes from the caller and not from the asset.
-  return std::async(
-      std::launch::async, [transcripts = transcripts_, assetId = asset.id, path = std::move(path)] {
-        return importAndStore(*transcripts, assetId, path, TranscriptSource::imported);
-      });
+  // Takes only the asset's id, which the request holds, as the path comes from the caller and not
+  // from the asset. The request is made on the calling thread here too, so of two files picked one
+  // after the other the second one stays.
+  return std::async(std::launch::async, [transcripts = transcripts_,
+                                         request = StoreRequest(asset.id),
+                                         path = std::move(path)] {
+    return importAndStore(*transcripts, request, path, TranscriptSource::imported);
+  });
 }
 
 std::future<void> TranscriptionService::exportTranscript(Transcript transcript,
